A loaded rewarded video carries an ExpireTimestamp, documented as the Unix second after which it may no longer be shown, yet ShowRewardVideoAd puts it on screen however old it is. Showing a video past that second should be refused with a warning, and its interaction listener should hear OnVideoError from the frame loop, so the game can react. Videos with a zero timestamp carry no limit.

ShowRewardVideoAd has a single gate: if `_state` is not `State::kReady` it logs a warning and returns, and otherwise it sets `State::kShowing` at once. The expiry in `MediaExtraInfo` plays no part in that decision, although its comment says the video may no longer be shown after that second. Game code that keeps a loaded video too long therefore never meets the refusal that the documented limit implies.

The check belongs right after the state check and before `_state` changes, so a refused video never counts as showing and no overlay is built for it. I compare against `Application::UnixSeconds()`, because the game's waits and timers read the application's clock and a test can move it by hand. Reading the system time directly would break that. The comparison is strictly greater, since the field speaks of the seconds after the timestamp. Zero is the field's default, so I treat it as no limit; otherwise a video built without media information would be refused straight away. Without a current application there is no clock to ask, and the video counts as valid.

A warning alone would leave the game waiting for callbacks that never come, so the refusal also has to reach the listener. `OnVideoError` already exists in the interaction interface and fits. Calling it directly inside ShowRewardVideoAd would be shorter, but the class promises callbacks from the frame loop, and a caller may not expect its listener to run before the show call returns. A small routine that waits for `NextFrame` keeps that promise. It holds a shared pointer to the ad, so the ad survives until the report even if the caller releases it. It reads the listener only after the wait, and because Dispose lets go of the listeners, a video disposed in between reports nothing.

Take an `ExpireTimestamp` of 1700003600. With the clock at 1700003601, the present code moves a ready video to `kShowing`; the new code logs the warning, leaves it in `kReady` and delivers one `OnVideoError` in a later frame. With the clock at exactly 1700003600 the video still shows, as it does with a timestamp of 0 at any clock value. I leave the state at `kReady` rather than closing the video, so each refused call gets its own answer and the existing warning about showing a video once keeps its meaning.

A test should use a manual clock and pin down both sides of the boundary, the zero timestamp, `IsShowing()` staying false after a refusal, and `OnVideoError` arriving after a frame and not during the call. It should also dispose of an expired video right after the show call and expect silence. The loader probably fills in the timestamp from the same application clock, which still has to be checked, as does how the game's own listener handles `OnVideoError`.

@@ -8,10 +8,31 @@
 #include "engine/sdk/RewardVideoAd.h"
 
 #include "AdVideoOverlay.h"
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/AdSdk.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the video may no longer be shown, by the application's clock. The second of the timestamp
+// itself is still valid, and a timestamp of 0, the default, sets no limit.
+bool IsExpired(const RewardVideoAd::MediaExtraInfo& info) {
+  if (info.ExpireTimestamp == 0) return false;
+  const Application* app = Application::Current();
+  return app && app->UnixSeconds() > info.ExpireTimestamp;
+}
+
+// Tells the listener that an expired video was not shown. It waits a frame first, so the callback
+// comes from the frame loop and not from inside ShowRewardVideoAd.
+Routine ReportExpired(std::shared_ptr<RewardVideoAd> ad) {
+  co_await NextFrame{};
+  // Read after the wait: an ad disposed of in the meantime has no listener left.
+  if (auto listener = ad->InteractionListener()) listener->OnVideoError();
+}
+
+}  // namespace
 
 RewardVideoAd::RewardVideoAd(AdSlot slot, MediaExtraInfo info, int videoSeconds)
     : _slot(std::move(slot)), _info(info), _videoSeconds(videoSeconds) {}
@@ -35,6 +56,12 @@
 void RewardVideoAd::ShowRewardVideoAd() {
   if (_state != State::kReady) {
     Log::Warning("[AdSdk] a rewarded video is shown once and never after it was disposed");
+    return;
+  }
+  if (IsExpired(_info)) {
+    Log::Warning("[AdSdk] an expired rewarded video is not shown; load a new one");
+    // The state stays ready, so every refused call is answered with an error of its own.
+    AdSdk::Shared().Routines().Start(ReportExpired(shared_from_this()));
     return;
   }
   _state = State::kShowing;
